In the fixture drawings, texts made of several runs or holding fields are described by hand-counted indexes. The value a field shows is typed once for the field and again in the text, so inserting a run or changing a value can leave a drawing that contradicts itself without any compile error. Let these texts be described in reading order, with each field's value given to field and text together. Also stop repeating a master's name beside its shape's name, and the standard page settings in the simple single-page drawings. The drawings returned must stay exactly the same.

The texts with more than one piece are built from parallel lists. A shape gets a `formats` vector, sometimes a `fields` vector, and then a `text` vector whose pieces point into the other two by number. In `formattedRunsAndField` the pieces of `runs` carry the format indexes 0, 1, 2 and 3, and they are right only as long as the four entries of `formats` stay in the same order.

Fields are worse, because two things have to agree. The shape `part` has one field with the formula `User.PartNo` and the value `P-101`, and its text has a piece with the same `P-101` and the field index 0. The user cell `PartNo` holds the value a third time. Nothing ties the three together: the compiler accepts any string and any integer in each place.

`dataFieldInText` shows how this grows. It has three fields, seven text pieces and the indexes 0, 1 and 2 at the ends of three of those pieces, while the disk size stands in the data row, in a user cell, in two fields and in two pieces. Moving one field in the list means renumbering the text by eye.

A mistake here is costly because these drawings are what the tests run on. A piece whose text differs from the value of its field is still a well-formed `TextPiece`, so the generator probably writes it out without complaint. A test about fields would then fail, or pass, for a reason that has nothing to do with the program under test.

I want the description to read in the order of the text, with the indexes derived from the vectors. `addRun` appends a `CharacterFormat` and a piece that points at it. `addCharacters` appends a plain piece in the format of the last piece. `addField` appends a `TextField` and the piece showing it, both from the same `value` argument, so the two cannot differ.

Taking `part` as the example, the present lines give `formats` with the single entry `plain`, one field, and the pieces `Part ` with format 0, `P-101` with format 0 and field 0, and ` of the spare pump` with format 0. With the helpers, `addRun` makes the first piece with format 0, because `formats` then has size 1. `addField` makes the second with field 0, because `fields` then has size 1, and `addCharacters` copies format 0 from the piece before it. The resulting `Shape` is equal, member by member.

The difference appears on the next change. If someone alters the part number in the present `fields` entry to `P-102` and overlooks the text, the field says `P-102` while the piece still says `P-101`. In the new form the local `partNo` goes to the user cell and to `addField`, so one changed literal reaches the cell, the field and the piece. Likewise, a new run placed first in `runs` shifts the later indexes from 0 to 3 to 1 to 4 by itself, where today three of the four old pieces would silently take the format of a neighbour and the fourth would too.

The comment in `formattedRunsAndField` that each run has a row of its own, even where two runs look alike, matters for the design. It would be tempting to let `addRun` look for an equal format and reuse it, but then the two `plain` runs would share one row and the drawing would change. So `addRun` always appends, and the comment moves to it, since that is now where the rule is kept.

`box` gives a shape one format and a text at once, which is why `runs`, `cover` and `split` set the name, pin and size member by member, and why `part` and `server` pass an empty `QString()` that is overwritten later. I split the geometry into `blankBox`, which leaves formats and text unset, and let `box` be `blankBox` plus one `addRun` in `plain`. That still yields one format and one piece with index 0. The `format` parameter of `box` served the pump tag master, which now names its format in its own `addRun`, so the parameter goes. The function has internal linkage, and the compiler would reject any remaining call that passed a format.

Two edge cases deserve care. `Shape::text` is an optional, and an instance without a text shows its master's text, so `blankBox` must leave it empty, and `addRun` creates the vector only when the first run arrives. `addCharacters` and `addField` read the last piece and therefore need a run before them; their comment says so. I don't add a fallback format, because a text that starts without a format is a mistake in the fixture. The instance `own` has a text but no formats of its own, so it keeps its direct assignment: `addRun` would give it a format row it does not have today.

The masters have a smaller form of the same repetition. The pump tag, valve and gauge masters each write their name once for the `Master` and once for its shape. `masterOf` takes the ID and the shape and copies the name from the shape. The valve and gauge masters still receive their data, cells or links afterwards through `master.shape`, so the variable stays non-const there.

The single-page drawings also repeat `false, {}, 11, 8.5` between the page's name and its shapes. `pageWith` holds those four values in one place, unchanged, and the six drawings whose page consists of a name and shapes use it. I considered giving it parameters for a background page, a local name and comments as well, but that would merely restate the `Page` aggregate. A page that needs more can set the members or keep the aggregate form.

Another option is a small markup string that a parser turns into pieces. It would be compact, but it needs escaping and error handling, and a fault in the parser would look like a fault in the fixtures. Plain functions that append to a `Shape` are easier to trust. I also leave the formula of the `Site` cell as its own literal: it is the quoted source form of the value, and fixtures should show such formulas exactly as written.

What a test should pin down is that the output is unchanged: the files generated from `fixtureDrawings()` must be byte for byte what they are now, in both formats. A direct check on the descriptions would help too, namely that every piece with a field index of 0 or more has the text of that field's `value`, and that format indexes stay below the size of `formats` wherever a shape has formats. The function's signature and the names of the drawings stay as they are, so its callers need no change.

@@ -9,9 +9,35 @@
 
 const CharacterFormat plain { "Arial", 12, "#000000", 0 };
 
-// A rectangle with a text in one format, placed by its centre.
-Shape box(const QString &name, double x, double y, double width, double height, const QString &text,
-    const CharacterFormat &format = plain)
+// Adds a run to the end of a shape's text, with a row of character formatting of its own:
+// Visio gives each run such a row, even where two runs look the same.
+void addRun(Shape &shape, const CharacterFormat &format, const QString &text)
+{
+    shape.formats.push_back(format);
+    if (!shape.text)
+        shape.text.emplace();
+    shape.text->push_back({ static_cast<int>(shape.formats.size()) - 1, text });
+}
+
+// Adds characters to the end of a shape's text, in the format of the piece before them; the
+// text must have a run already.
+void addCharacters(Shape &shape, const QString &text)
+{
+    const int format = shape.text->back().format;
+    shape.text->push_back({ format, text });
+}
+
+// Adds a field to a shape and, to the end of its text, the piece that shows the field's value,
+// in the format of the piece before it; the text must have a run already.
+void addField(Shape &shape, const QByteArray &formula, const QString &value)
+{
+    const int format = shape.text->back().format;
+    shape.fields.push_back({ formula, value });
+    shape.text->push_back({ format, value, static_cast<int>(shape.fields.size()) - 1 });
+}
+
+// A rectangle without a text, placed by its centre.
+Shape blankBox(const QString &name, double x, double y, double width, double height)
 {
     Shape shape;
     shape.name = name;
@@ -19,8 +45,14 @@
     shape.pinY = y;
     shape.width = width;
     shape.height = height;
-    shape.formats = { format };
-    shape.text = std::vector<TextPiece> { { 0, text } };
+    return shape;
+}
+
+// A rectangle with a text in the plain format, placed by its centre.
+Shape box(const QString &name, double x, double y, double width, double height, const QString &text)
+{
+    Shape shape = blankBox(name, x, y, width, height);
+    addRun(shape, plain, text);
     return shape;
 }
 
@@ -40,6 +72,22 @@
     shape.pinX = x;
     shape.pinY = y;
     return shape;
+}
+
+// A master that bears the name of its shape.
+Master masterOf(int id, Shape shape)
+{
+    Master master;
+    master.id = id;
+    master.name = shape.name;
+    master.shape = std::move(shape);
+    return master;
+}
+
+// A drawing page of the usual size with no background page behind it.
+Page pageWith(const QString &name, std::vector<Shape> shapes)
+{
+    return { name, false, {}, 11, 8.5, std::move(shapes) };
 }
 
 // Two drawing pages and the background page behind both.
@@ -76,59 +124,50 @@
             { box(QStringLiteral("Pump A"), 1.5, 3, 2, 0.5, QStringLiteral("Pump A")), middle });
     Drawing drawing;
     drawing.title = QStringLiteral("Groups nested three deep");
-    drawing.pages = { { QStringLiteral("Groups"), false, {}, 11, 8.5, { outer } } };
+    drawing.pages = { pageWith(QStringLiteral("Groups"), { outer }) };
     return { QStringLiteral("nested-groups"), drawing };
 }
 
 // A text in three fonts, sizes and colours; a text around a field that shows a cell.
 NamedDrawing formattedRunsAndField()
 {
-    Shape runs;
-    runs.name = QStringLiteral("Runs");
-    runs.pinX = 5.5;
-    runs.pinY = 6;
-    runs.width = 6;
-    runs.height = 1;
-    // Visio gives each run a row of its own, even where two runs look the same.
-    runs.formats = { { "Arial", 14, "#C00000", Bold }, plain,
-        { "Times New Roman", 12, "#1F4E79", Italic }, plain };
-    runs.text = std::vector<TextPiece> { { 0, QStringLiteral("Main pump") },
-        { 1, QStringLiteral(" runs at ") }, { 2, QStringLiteral("high pressure") },
-        { 3, QStringLiteral(", check the pump daily") } };
-
-    Shape part = box(QStringLiteral("Part label"), 5.5, 3, 4, 0.75, QString());
-    part.userCells = { { "PartNo", QStringLiteral("P-101") } };
-    part.fields = { { "User.PartNo", QStringLiteral("P-101") } };
-    part.text = std::vector<TextPiece> { { 0, QStringLiteral("Part ") },
-        { 0, QStringLiteral("P-101"), 0 }, { 0, QStringLiteral(" of the spare pump") } };
+    Shape runs = blankBox(QStringLiteral("Runs"), 5.5, 6, 6, 1);
+    addRun(runs, { "Arial", 14, "#C00000", Bold }, QStringLiteral("Main pump"));
+    addRun(runs, plain, QStringLiteral(" runs at "));
+    addRun(runs, { "Times New Roman", 12, "#1F4E79", Italic }, QStringLiteral("high pressure"));
+    addRun(runs, plain, QStringLiteral(", check the pump daily"));
+
+    const QString partNo = QStringLiteral("P-101");
+    Shape part = blankBox(QStringLiteral("Part label"), 5.5, 3, 4, 0.75);
+    part.userCells = { { "PartNo", partNo } };
+    addRun(part, plain, QStringLiteral("Part "));
+    addField(part, "User.PartNo", partNo);
+    addCharacters(part, QStringLiteral(" of the spare pump"));
 
     Drawing drawing;
     drawing.title = QStringLiteral("Formatted runs and a field");
-    drawing.pages = { { QStringLiteral("Text"), false, {}, 11, 8.5, { runs, part } } };
+    drawing.pages = { pageWith(QStringLiteral("Text"), { runs, part }) };
     return { QStringLiteral("formatted-runs-and-field"), drawing };
 }
 
 // Instances of a master whose text holds a field; two show the master's text, one its own.
 NamedDrawing inheritedMasterText()
 {
-    Master master;
-    master.id = 2;
-    master.name = QStringLiteral("Pump tag");
-    master.shape = box(
-        QStringLiteral("Pump tag"), 1, 0.375, 2, 0.75, QString(), { "Arial", 12, "#1F4E79", Bold });
-    master.shape.userCells = { { "PartNo", QStringLiteral("P-101") } };
-    master.shape.fields = { { "User.PartNo", QStringLiteral("P-101") } };
-    master.shape.text = std::vector<TextPiece> { { 0, QStringLiteral("Pump tag ") },
-        { 0, QStringLiteral("P-101"), 0 } };
+    const QString partNo = QStringLiteral("P-101");
+    Shape tag = blankBox(QStringLiteral("Pump tag"), 1, 0.375, 2, 0.75);
+    tag.userCells = { { "PartNo", partNo } };
+    addRun(tag, { "Arial", 12, "#1F4E79", Bold }, QStringLiteral("Pump tag "));
+    addField(tag, "User.PartNo", partNo);
+    const Master master = masterOf(2, tag);
 
     Shape own = instance(master.id, QStringLiteral("Pump tag.3"), 8.5, 6);
     own.text = std::vector<TextPiece> { { 0, QStringLiteral("Spare pump tag") } };
     Drawing drawing;
     drawing.title = QStringLiteral("Text inherited from a master");
     drawing.masters = { master };
-    drawing.pages = { { QStringLiteral("Tags"), false, {}, 11, 8.5,
+    drawing.pages = { pageWith(QStringLiteral("Tags"),
         { instance(master.id, QStringLiteral("Pump tag"), 2.5, 6),
-            instance(master.id, QStringLiteral("Pump tag.2"), 5.5, 6), own } } };
+            instance(master.id, QStringLiteral("Pump tag.2"), 5.5, 6), own }) };
     return { QStringLiteral("inherited-master-text"), drawing };
 }
 
@@ -140,10 +179,10 @@
     locked.lockTextEdit = true;
     Drawing drawing;
     drawing.title = QStringLiteral("A locked text");
-    drawing.pages = { { QStringLiteral("Labels"), false, {}, 11, 8.5,
+    drawing.pages = { pageWith(QStringLiteral("Labels"),
         { locked,
             box(QStringLiteral("Open label"), 7.5, 5, 3, 0.75,
-                QStringLiteral("Open pump label")) } } };
+                QStringLiteral("Open pump label")) }) };
     return { QStringLiteral("locked-text-cell"), drawing };
 }
 
@@ -153,10 +192,8 @@
 // user cells.
 NamedDrawing textBeyondShapes()
 {
-    Master master;
-    master.id = 2;
-    master.name = QStringLiteral("Valve");
-    master.shape = box(QStringLiteral("Valve"), 0.5, 0.25, 1, 0.5, QStringLiteral("Valve"));
+    Master master
+        = masterOf(2, box(QStringLiteral("Valve"), 0.5, 0.25, 1, 0.5, QStringLiteral("Valve")));
     master.shape.data = { { "Maker", QStringLiteral("Maker"), QStringLiteral("Pump works Nord"),
         "=\"Pump works Nord\"" } };
     master.shape.userCells = { { "Site", QStringLiteral("Pumpwerk Nord"), "\"Pumpwerk Nord\"" } };
@@ -194,10 +231,8 @@
 // header and footer texts among escape codes.
 NamedDrawing everyPlace()
 {
-    Master master;
-    master.id = 3;
-    master.name = QStringLiteral("Gauge");
-    master.shape = box(QStringLiteral("Gauge"), 0.5, 0.25, 1, 0.5, QStringLiteral("Gauge"));
+    Master master
+        = masterOf(3, box(QStringLiteral("Gauge"), 0.5, 0.25, 1, 0.5, QStringLiteral("Gauge")));
     master.shape.links = { { "Row_1", QStringLiteral("Eastmere gauge sheet"),
         QStringLiteral("https://eastmere.example/gauge"), {} } };
 
@@ -239,30 +274,18 @@
 // runs; the drawing says when it was saved.
 NamedDrawing wordAtRunEnd()
 {
-    Shape cover;
-    cover.name = QStringLiteral("Cover");
-    cover.pinX = 5.5;
-    cover.pinY = 6;
-    cover.width = 6;
-    cover.height = 1;
-    cover.formats = { { "Arial", 14, "#C00000", Bold }, plain };
-    cover.text = std::vector<TextPiece> { { 0, QStringLiteral("Pump Manual Cover Page") },
-        { 1, QStringLiteral(" for the site") } };
-
-    Shape split;
-    split.name = QStringLiteral("Split word");
-    split.pinX = 5.5;
-    split.pinY = 3;
-    split.width = 6;
-    split.height = 1;
-    split.formats = { { "Times New Roman", 12, "#1F4E79", Italic }, plain };
-    split.text = std::vector<TextPiece> { { 0, QStringLiteral("Spare Pa") },
-        { 1, QStringLiteral("ge list") } };
+    Shape cover = blankBox(QStringLiteral("Cover"), 5.5, 6, 6, 1);
+    addRun(cover, { "Arial", 14, "#C00000", Bold }, QStringLiteral("Pump Manual Cover Page"));
+    addRun(cover, plain, QStringLiteral(" for the site"));
+
+    Shape split = blankBox(QStringLiteral("Split word"), 5.5, 3, 6, 1);
+    addRun(split, { "Times New Roman", 12, "#1F4E79", Italic }, QStringLiteral("Spare Pa"));
+    addRun(split, plain, QStringLiteral("ge list"));
 
     Drawing drawing;
     drawing.title = QStringLiteral("A word at the end of a run");
     drawing.saved = "2016-04-18T22:58:54Z";
-    drawing.pages = { { QStringLiteral("Cover"), false, {}, 11, 8.5, { cover, split } } };
+    drawing.pages = { pageWith(QStringLiteral("Cover"), { cover, split }) };
     return { QStringLiteral("word-at-run-end"), drawing };
 }
 
@@ -270,21 +293,23 @@
 // than the cell, and a user cell computed from the data.
 NamedDrawing dataFieldInText()
 {
-    Shape server = box(QStringLiteral("Server"), 5.5, 5, 5, 1, QString());
-    server.data = { { "DiskSize", QStringLiteral("Disk size"), QStringLiteral("144GB FC 15k") } };
-    server.userCells = { { "Site", QStringLiteral("Pumpwerk Nord"), "\"Pumpwerk Nord\"" },
-        { "Spare", QStringLiteral("144GB FC 15k spare"), "Prop.DiskSize&\" spare\"" } };
-    server.fields = { { "Prop.DiskSize", QStringLiteral("144GB FC 15k") },
-        { "User.Site", QStringLiteral("Pumpwerk Nord") },
-        { "Prop.DiskSize&\" disks\"", QStringLiteral("144GB FC 15k disks") } };
-    server.text = std::vector<TextPiece> { { 0, QStringLiteral("Disk: ") },
-        { 0, QStringLiteral("144GB FC 15k"), 0 }, { 0, QStringLiteral(" at ") },
-        { 0, QStringLiteral("Pumpwerk Nord"), 1 }, { 0, QStringLiteral(" (") },
-        { 0, QStringLiteral("144GB FC 15k disks"), 2 }, { 0, QStringLiteral(")") } };
+    const QString diskSize = QStringLiteral("144GB FC 15k");
+    const QString site = QStringLiteral("Pumpwerk Nord");
+    Shape server = blankBox(QStringLiteral("Server"), 5.5, 5, 5, 1);
+    server.data = { { "DiskSize", QStringLiteral("Disk size"), diskSize } };
+    server.userCells = { { "Site", site, "\"Pumpwerk Nord\"" },
+        { "Spare", diskSize + QStringLiteral(" spare"), "Prop.DiskSize&\" spare\"" } };
+    addRun(server, plain, QStringLiteral("Disk: "));
+    addField(server, "Prop.DiskSize", diskSize);
+    addCharacters(server, QStringLiteral(" at "));
+    addField(server, "User.Site", site);
+    addCharacters(server, QStringLiteral(" ("));
+    addField(server, "Prop.DiskSize&\" disks\"", diskSize + QStringLiteral(" disks"));
+    addCharacters(server, QStringLiteral(")"));
 
     Drawing drawing;
     drawing.title = QStringLiteral("Data fields in a text");
-    drawing.pages = { { QStringLiteral("Servers"), false, {}, 11, 8.5, { server } } };
+    drawing.pages = { pageWith(QStringLiteral("Servers"), { server }) };
     return { QStringLiteral("data-field-in-text"), drawing };
 }
 
